The number text tests leave part of the printed output unguarded. FormatShortestReal, which writes the reals in the scorer's tables and norm files, has no test here, so a lost digit would go unnoticed. FormatOneDecimal is checked with a comma alone and with no negative value, and no case shows that its halves are judged on fifteen significant digits. The at-most-two-decimals cases do not show where that fifteen-digit limit lies either. Please pin these behaviours, including that shortest texts of very large and very small doubles read back unchanged, and keep the existing expectations.

The opening comment says that this suite pins four number formatters: fifteen significant digits, the correlation, at most two decimals, and exactly one decimal. The header model/number_text.h also declares FormatShortestReal, which promises the shortest text that reads back as the same double, with a chosen decimal symbol. The scorer's tables and the norm files get their reals from it, so a lost digit there changes data that is read again later, not just a printed page.

The one-decimal tests have a narrower gap. OneDecimalCase holds a name, a value and an expected text, and the test body passes a literal comma to FormatOneDecimal. An implementation that ignored its second argument and always wrote a comma would pass all six rows. The rows also contain no negative value.

The six rows are weak on rounding as well. The value 2.25 is exact in binary, so it separates rounding up from rounding to even, but it says nothing about a half that a double cannot hold. The header states that both FormatOneDecimal and FormatAtMostTwoDecimals round from fifteen significant digits, and that rule is what the new cases have to pin.

Take 1.45 with one decimal. The nearest double is slightly below 1.45, so code that rounds the exact stored value gives "1,4". The fifteen-digit rule sees 1.45 and gives "1,5". Such code still passes the present table, because 2.25 goes up, 8.0 / 3.0 gives "2,7" and 2.96 gives "3,0" either way. With a row for 1.45 it fails.

To fix the limit itself I want a value on each side of it. For one decimal, 2.2499999999999996 is the double just below 2.25. Its fifteen digits read 2.25000000000000, so the text is "2.3" with a point. By contrast, 2.24999999999999 already has fifteen digits of its own, none of which is lost, so it gives "2.2". Together the two rows catch a rule that works on either fourteen digits or seventeen.

The two-decimal table needs the same pair. Its row for 2.675 shows that a half held slightly low goes up, but 2.675 is so close to the half that a rule working on the sixteenth digit would pass too. The value 0.1449999999999997 has sixteen digits, and rounding it to fifteen gives 0.145, so FormatAtMostTwoDecimals has to write "0.15". The correlation text rounds the same value down, and I say so in the comment above the table, because otherwise the two expectations look like a contradiction. The companion value 0.144999999999999 stays at "0.14".

Chained rounding is the other way to get these formats wrong. With one decimal, 2.949 must give "2.9", while rounding first to 2.95 and then again would give "3.0". With two decimals, 0.0045 must give "0", while a detour through 0.005 would give "0.01". One row in each table rules that out.

The decimal symbol becomes a field of OneDecimalCase, as TwoDecimalsCase already has one in its rows. A second test with a hard-coded point would be shorter, but it would split one table in two and leave the symbol out of the data. The six existing rows keep their values and expected texts and simply state the comma themselves. I add the point versions of 8.0 / 3.0 and 3.0, since the header quotes exactly "2.7" and "3.0" for those.

For the negative value I choose -2.96, which has to carry to "-3,0" whatever the rule for negative halves is. The header says "halves up", and that wording is ambiguous below zero, so I do not settle the question for one decimal with a guess. For the same reason I leave out a tiny negative value, whose sign at zero the header does not describe. The other additions are 99.96, which carries into a new digit, and 0.05, where the first dropped digit is also the leading one.

FormatShortestReal gets two kinds of check, because its promise has two halves. The first is an exact text table for values that are written in plain digits. There, 0.1 + 0.2 must give "0,30000000000000004" with a comma, and 1.000000000000145 must keep all sixteen of its digits. At the other end, 2.675 must stay "2.675" and not grow the tail of the stored value, and 20.0 must be "20" with no decimal symbol at all.

The second check reads the text back and compares the result with the value. I use it for the largest double, the smallest normal and denormal, a large negative value and the double just above 1. These are the places where a digit is easily lost or a buffer is tight. Comparing the value tests the promise directly, so I do not need to pin how an exponent is spelled, which the header leaves to std::to_chars.

Reading back needs some care. std::strtod in the C locale accepts only a point, so the test puts the point back wherever the chosen symbol stands and then parses. It runs each value with both symbols. It also checks that parsing stops at the end of the text, because strtod would otherwise quietly ignore trailing rubbish. I prefer strtod to std::stod here, since std::stod may throw for a denormal result, and the smallest denormal is one of the cases. This needs cstdlib among the includes.

The read-back check alone would miss a formatter that ignores the requested symbol, because a text that already has a point parses just as well. The exact table covers that with rows that expect a comma. Conversely, the exact table does not reach the ends of the range, so neither check replaces the other. Each call has its own ShortestRealBuffer, and in both tests the buffer is still alive while the returned view is used.

Two comments have to follow. The opening one counts four formatters and mentions a single parameterised test for each, and both statements stop being true, so it now counts five and mentions the second pair for the shortest text. The comment over the one-decimal table explains 2.25 today, and it has to explain the fifteen-digit rows as well. Everything expected here follows from the header's wording, so the formatters themselves should not need to change.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text of four number formatters: fifteen significant digits, a correlation with
- * two fixed decimals, at most two decimals, and exactly one decimal. Each has its own case table
- * and a single parameterised test. The tables concentrate on the places where formatters differ:
- * halves that a double cannot hold exactly, carries into a new digit, the sign of zero, and the
- * switch to exponent form.
+ * Pins the exact text of five number formatters: fifteen significant digits, a correlation with
+ * two fixed decimals, at most two decimals, exactly one decimal, and the shortest text that reads
+ * back as the same double. Each has its own case table and parameterised test; the shortest text
+ * has a second pair that reads it back. The tables concentrate on the places where formatters
+ * differ: halves that a double cannot hold exactly, carries into a new digit, the sign of zero,
+ * and the switch to exponent form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -119,7 +121,9 @@
 // Zeros are dropped after rounding, so 3.6009 becomes 3.60 and then "3,6", and 30.999 becomes
 // "31". Unlike the correlation text, a negative value that rounds to zero loses its sign. Large
 // values stay in plain digits: 1e20 has no exponent here, though the fifteen-digit format would
-// give it one.
+// give it one. The half is sought in the fifteen digits, not in the double: 0.1449999999999997
+// reads 0.145 there and goes up, though the correlation text rounds it down, and 0.144999999999999
+// stays down. Rounding is not chained, or 0.0045 would climb to 0.005 and then to 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Values, TwoDecimalsTest,
     testing::Values(TwoDecimalsCase{"MadeNorm", 30.166666666666668, '.', "30.17"},
@@ -131,6 +135,9 @@
                     TwoDecimalsCase{"CarryIntoNewDigit", 99.996, '.', "100"},
                     TwoDecimalsCase{"ExactHalfUp", 0.125, '.', "0.13"},
                     TwoDecimalsCase{"HeldBelowHalf", 2.675, '.', "2.68"},
+                    TwoDecimalsCase{"FifteenDigitsReachHalf", 0.1449999999999997, '.', "0.15"},
+                    TwoDecimalsCase{"FifteenDigitsBelowHalf", 0.144999999999999, '.', "0.14"},
+                    TwoDecimalsCase{"NotChained", 0.0045, '.', "0"},
                     TwoDecimalsCase{"Small", 0.005, '.', "0.01"},
                     TwoDecimalsCase{"TinyIsZero", 0.001, '.', "0"},
                     TwoDecimalsCase{"TinyNegativeIsZero", -0.001, '.', "0"},
@@ -144,6 +151,7 @@
 struct OneDecimalCase {
   const char* name;
   double value;
+  char decimal;
   std::string expected;
 };
 
@@ -151,20 +159,86 @@
 
 // The means of several raters: one decimal, the zero kept, halves up.
 TEST_P(OneDecimalTest, KeepsOneDecimal) {
-  EXPECT_EQ(FormatOneDecimal(GetParam().value, ','), GetParam().expected);
+  EXPECT_EQ(FormatOneDecimal(GetParam().value, GetParam().decimal), GetParam().expected);
 }
 
 // The zero stays, so 3 is "3,0", and 2.96 carries into the units. The half in 2.25 tells rounding
-// up from rounding to the even digit, which would give "2,2".
-INSTANTIATE_TEST_SUITE_P(Values, OneDecimalTest,
-                         testing::Values(OneDecimalCase{"Third", 8.0 / 3.0, "2,7"},
-                                         OneDecimalCase{"Whole", 3.0, "3,0"},
-                                         OneDecimalCase{"Half", 2.25, "2,3"},
-                                         OneDecimalCase{"MeanSum", 31.285714285714285, "31,3"},
-                                         OneDecimalCase{"CarryIntoUnits", 2.96, "3,0"},
-                                         OneDecimalCase{"Zero", 0.0, "0,0"}),
-                         [](const testing::TestParamInfo<OneDecimalCase>& info) {
-                           return info.param.name;
-                         });
+// up from rounding to the even digit, which would give "2,2". The half is sought in the fifteen
+// digits: 1.45 is held slightly lower and still goes up, and so does 2.2499999999999996, but
+// 2.24999999999999 stays down. Rounding is not chained, or 2.949 would climb to 2.95 and then to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OneDecimalTest,
+    testing::Values(OneDecimalCase{"Third", 8.0 / 3.0, ',', "2,7"},
+                    OneDecimalCase{"ThirdPoint", 8.0 / 3.0, '.', "2.7"},
+                    OneDecimalCase{"Whole", 3.0, ',', "3,0"},
+                    OneDecimalCase{"WholePoint", 3.0, '.', "3.0"},
+                    OneDecimalCase{"Half", 2.25, ',', "2,3"},
+                    OneDecimalCase{"HeldBelowHalf", 1.45, ',', "1,5"},
+                    OneDecimalCase{"FifteenDigitsReachHalf", 2.2499999999999996, '.', "2.3"},
+                    OneDecimalCase{"FifteenDigitsBelowHalf", 2.24999999999999, '.', "2.2"},
+                    OneDecimalCase{"NotChained", 2.949, '.', "2.9"},
+                    OneDecimalCase{"FirstDroppedIsLeadingDigit", 0.05, '.', "0.1"},
+                    OneDecimalCase{"MeanSum", 31.285714285714285, ',', "31,3"},
+                    OneDecimalCase{"CarryIntoUnits", 2.96, ',', "3,0"},
+                    OneDecimalCase{"CarryIntoNewDigit", 99.96, '.', "100.0"},
+                    OneDecimalCase{"Negative", -2.96, ',', "-3,0"},
+                    OneDecimalCase{"Zero", 0.0, ',', "0,0"}),
+    [](const testing::TestParamInfo<OneDecimalCase>& info) { return info.param.name; });
+
+struct ShortestRealCase {
+  const char* name;
+  double value;
+  char decimal;
+  std::string expected;
+};
+
+class ShortestRealTest : public testing::TestWithParam<ShortestRealCase> {};
+
+TEST_P(ShortestRealTest, KeepsTheDigitsTheDoubleNeeds) {
+  ShortestRealBuffer buffer{};
+  EXPECT_EQ(FormatShortestReal(GetParam().value, GetParam().decimal, buffer), GetParam().expected);
+}
+
+// No digit is rounded away, so the sum of tenths shows its seventeenth digit, which the
+// fifteen-digit format hides. No digit is added either: 2.675 does not show the tail of its double.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestRealTest,
+    testing::Values(ShortestRealCase{"CommaHalf", 12.5, ',', "12,5"},
+                    ShortestRealCase{"Whole", 20.0, ',', "20"},
+                    ShortestRealCase{"Negative", -3.25, ',', "-3,25"},
+                    ShortestRealCase{"SumOfTenths", 0.1 + 0.2, ',', "0,30000000000000004"},
+                    ShortestRealCase{"HeldBelowHalf", 2.675, '.', "2.675"},
+                    ShortestRealCase{"SixteenDigits", 1.000000000000145, '.', "1.000000000000145"},
+                    ShortestRealCase{"Zero", 0.0, '.', "0"}),
+    [](const testing::TestParamInfo<ShortestRealCase>& info) { return info.param.name; });
+
+struct ReadBackCase {
+  const char* name;
+  double value;
+};
+
+class ShortestRealReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+// strtod reads only a point in the C locale, so the point is put back first.
+TEST_P(ShortestRealReadBackTest, GivesTheSameDouble) {
+  for (const char decimal : {'.', ','}) {
+    ShortestRealBuffer buffer{};
+    std::string text(FormatShortestReal(GetParam().value, decimal, buffer));
+    if (const auto mark = text.find(decimal); mark != std::string::npos) text[mark] = '.';
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), GetParam().value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
+// The ends of the range, where the value matters and not the spelling of the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShortestRealReadBackTest,
+    testing::Values(ReadBackCase{"LargestDouble", std::numeric_limits<double>::max()},
+                    ReadBackCase{"SmallestNormal", std::numeric_limits<double>::min()},
+                    ReadBackCase{"SmallestDenormal", std::numeric_limits<double>::denorm_min()},
+                    ReadBackCase{"LargeNegative", -1.5e300},
+                    ReadBackCase{"JustAboveOne", 1.0 + std::numeric_limits<double>::epsilon()}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 }  // namespace
